The private print server for tests only knows cupsd at /usr/sbin/cupsd. On a machine that has it elsewhere, the print tests are skipped as if it were not installed, and nobody can run them against a cupsd of their own choice.

Let an environment variable, TEST_CUPSD, name the cupsd to run. Without it, keep preferring /usr/sbin/cupsd, then take one found through PATH. If TEST_CUPSD names a file that does not exist, the tests should fail with that path in the log, not skip. If there is no cupsd to run, starting should fail at once and say so.

The location of the server is a single constant, kCupsd, with the value "/usr/sbin/cupsd". Available returns FileExists(kCupsd), and Start passes the same constant as the first element of the argument vector for BackgroundProcess. Both functions therefore agree with each other, but neither can use a cupsd in any other folder. The gtest suites for the label printers call Available first and skip with the text "cupsd (cups-daemon) is not installed" when it returns false. On a machine with the server in /usr/local/sbin that text is wrong, and the print paths go untested without anyone being told why.

There are two separate needs here. One is to find an installed server that is not in /usr/sbin, which should work without any setup. The other is to choose a server deliberately, for example a second version built next to the installed one. A search alone does not meet the second need, because the installed server would always be found first. A variable alone does not meet the first, because every such machine would need it set. I want both, in a fixed order: TEST_CUPSD, then kCupsd, then the folders of PATH.

Keeping kCupsd ahead of PATH matters for compatibility. Where /usr/sbin/cupsd exists and TEST_CUPSD is unset, the lookup returns exactly the path that is used today, even if PATH holds another cupsd. The reverse order would silently change the server on such machines. Replacing the constant with a longer list of fixed folders is the other obvious approach, but it only moves the guess. PATH already records where this machine keeps its programs, and an sbin folder that is missing from an ordinary user's PATH can still be covered by TEST_CUPSD.

The lookup belongs in one function, CupsdPath, in the anonymous namespace, and both Available and Start should call it. If each had its own version of the order, Available could approve one file while Start ran another. The class interface does not have to change, because the choice comes from the environment and is needed only while these two functions run. Start keeps the result in a local variable, so the file it checks is also the file it launches.

The delicate case is a TEST_CUPSD that names a file that is not there. If Available returned false for it, a mistyped path would look like a missing package and the suites would skip. Somebody who sets the variable clearly wants the tests to run, so CupsdPath returns the named path unchecked and Available counts it as available. Start then does the check and returns false. Falling back to kCupsd would be worse still, since the tests would pass against a server that nobody asked for.

That early failure needs a reason the tests can print. They already pass Log() to their assertion on Start, and the opening comment says that Log reads files under the temporary folder. cupsd's own error_log is one of those files, so Start can write its message there and Log needs no special case. The return comes before a port is picked, before any process exists and before CUPS_SERVER is set, so Stop has nothing to undo. The same branch covers a direct call to Start with no cupsd anywhere. Today that call still tries to launch kCupsd, and probably has to wait out its timeout before it fails.

Take a machine where the only server is /usr/local/sbin/cupsd, PATH is "/usr/local/sbin:/usr/bin" and TEST_CUPSD is unset. Today FileExists("/usr/sbin/cupsd") is false, so Available is false. With the lookup, the first PATH entry gives "/usr/local/sbin/cupsd", Available is true and Start launches that file. Now take TEST_CUPSD set to "/tmp/none/cupsd", which does not exist, on a machine with the usual installation. Today the variable is ignored and /usr/sbin/cupsd runs. Afterwards Available is true, Start returns false, and error_log holds "TEST_CUPSD names /tmp/none/cupsd, which is not there".

Some smaller cases need a decision. An empty TEST_CUPSD should behave like an unset one, because clearing a variable that way is common in scripts. An unset PATH should simply yield no folders, so reading a variable has to cope with a null result from getenv. An empty PATH entry conventionally means the working directory. I skip it, since a test may change that directory and the answer would then depend on the moment of the call. I also keep FileExists as the test for presence, so that the usual path is judged by the same rule as before.

A test should pin down the order and the two failures. With TEST_CUPSD naming a missing file, Available must be true, Start must be false and Log must contain the path. With the variable empty and a cupsd in /usr/sbin, Available must stay true. The visible consequence for the existing suites is that some machines will now run print tests they used to skip. That is the purpose of the change, and the opening comment should state the lookup order so that readers can tell which server they get.

@@ -3,11 +3,15 @@
  * picks the port that the configuration, CUPS_SERVER and Uri share, so it comes before the rest;
  * Stop, which the destructor also calls, ends the process and clears the variable. Jobs and Log
  * read files under that folder, so both still work after Stop.
+ *
+ * The cupsd is the one that the environment variable TEST_CUPSD names; without it, the one in
+ * /usr/sbin, or else the first one in the folders of PATH.
  */
 #include "tests/support/print/print_server.h"
 
 #include <cstdlib>
 #include <netinet/in.h>
+#include <sstream>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -18,7 +22,11 @@
 
 namespace {
 
+// The usual place, which goes before the folders of PATH.
 constexpr const char* kCupsd = "/usr/sbin/cupsd";
+
+// Names the cupsd to run in place of an installed one; empty counts as not set.
+constexpr const char* kCupsdVariable = "TEST_CUPSD";
 
 bool Accepts(int port) {
     const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -32,13 +40,46 @@
     return ok;
 }
 
+// The value of an environment variable, empty when it is not set.
+std::string Env(const char* name) {
+    const char* value = std::getenv(name);
+    return value ? value : "";
+}
+
+// The cupsd to run, empty when there is none. One named by kCupsdVariable is returned whether or
+// not it is there: Start reports a wrong name, where another cupsd in its place would hide it.
+std::string CupsdPath() {
+    const std::string named = Env(kCupsdVariable);
+    if (!named.empty()) return named;
+    if (FileExists(kCupsd)) return kCupsd;
+    std::istringstream folders(Env("PATH"));
+    for (std::string folder; std::getline(folders, folder, ':');) {
+        // An empty entry means the working directory, which a test may change.
+        if (folder.empty()) continue;
+        const std::string path = folder + "/cupsd";
+        if (FileExists(path)) return path;
+    }
+    return "";
+}
+
 }  // namespace
 
 PrivatePrintServer::~PrivatePrintServer() { Stop(); }
 
-bool PrivatePrintServer::Available() { return FileExists(kCupsd); }
+bool PrivatePrintServer::Available() {
+    // True for a wrong name in TEST_CUPSD too, so that the tests fail in Start and are not skipped.
+    return !CupsdPath().empty();
+}
 
 bool PrivatePrintServer::Start() {
+    const std::string cupsd = CupsdPath();
+    if (cupsd.empty() || !FileExists(cupsd)) {
+        // Log reads error_log, so the reason goes there.
+        WriteFile(m_root / "error_log",
+                  cupsd.empty() ? Format("no cupsd at %s or in PATH\n", kCupsd)
+                                : Format("%s names %s, which is not there\n", kCupsdVariable, cupsd.c_str()));
+        return false;
+    }
     m_port = FreeTcpPort();
     const std::string& r = m_root.Path();
     for (const char* sub : {"spool", "tmp", "cache", "state"}) ::mkdir((m_root / sub).c_str(), 0755);
@@ -58,7 +99,7 @@
     // -f keeps cupsd in the foreground, so the process held here is the server itself and Stop
     // ends it.
     m_cupsd = std::make_unique<BackgroundProcess>(
-        std::vector<std::string>{kCupsd, "-f", "-c", m_root / "cupsd.conf", "-s", m_root / "cups-files.conf"});
+        std::vector<std::string>{cupsd, "-f", "-c", m_root / "cupsd.conf", "-s", m_root / "cups-files.conf"});
     ::setenv("CUPS_SERVER", Format("127.0.0.1:%d", m_port).c_str(), 1);
     // On a timeout the process and CUPS_SERVER stay as they are until Stop, so Log can still give
     // the output.
